The log line tests check the time and ids at the start of a line only through `LoggerRegistry::formatLine`. `LoggerRegistry::formatPrefix`, which writes the same start into a caller's buffer, has no direct check here. Its text, returned length, terminating zero and promised room should be pinned down, including in a zone away from UTC and with ids of the full 32-bit width. A line that a logger with a flush interval keeps and writes later should also be shown to carry the process and the thread that logged it. Wrong ids or an overrun there would mislead whoever reads the log.

The line tests with fixed values call `LoggerRegistry::formatLine` and compare the whole text. In the local time test, the case for 09:05:03.007 with ids 431 and 552 must give `09:05:03.007[431 : 552]TRACE: Plugin: hello`. In the zone test, ids 1 and 2 must give `09:05:03.007[1 : 2]ERROR: x`. Both checks are sound, but they look at one function only, and that function returns a finished `juce::String`.

`LoggerRegistry` offers a second way to the same text. `formatPrefix` writes the time and the ids into a `char` buffer that the caller supplies, puts a zero after them and returns the length; `maximumPrefixSize` states the room it needs. `formatLine` is probably built on top of it, so a wrong digit might already show up in the present checks. A wrong length, a missing zero or a write past the promised room could stay hidden, because nothing in these tests looks at a raw buffer.

That contract deserves its own checks because a caller with its own buffer relies on each part of it. Such a caller probably appends the level name at the returned length, so a length that is one too large would leave a zero byte in the middle of a log line. If more than `maximumPrefixSize` bytes were written, the damage would land in whatever memory follows the buffer.

I want one helper that several tests share, because the text and the way it is written are separate questions. The helper, `prefixInOwnBuffer`, checks the mechanics each time it is called and returns the text as a `juce::String`, so a test only compares that text with what it expects. Putting the buffer checks in a single test would be shorter, but they would then cover only the values of that test and not the different times and the shifted zone.

The buffer in the helper is `maximumPrefixSize` plus 16 bytes long and is filled with `#` beforehand. That character cannot occur in a time or an id, so a byte that was never written is easy to recognise. After the call, the first zero must stand exactly at the returned length. A zero that comes earlier means the text is cut short, and a missing zero makes the search run to the end of the buffer, which also fails the comparison.

The 16 bytes behind the promised room must all still be `#`. I do not demand that the bytes between the zero and the end of the room stay untouched, because the interface only says how much room the function needs. An implementation may use that space as scratch, and a test that forbids this would ask for more than is promised.

One case has to be handled before the text is returned. If the reported length is `maximumPrefixSize` or more, no place inside the room is left for the zero, and building the string from that length could read too far. The helper therefore records a failure and returns an empty string. The comparison in the calling test then fails as well, which is harmless, since the first message already names the cause.

For the local time test the extension is a single comparison per case. The entry for 23:59:59.999 with ids 431 and 552 must give `23:59:59.999[431 : 552]` from the buffer. That is 12 characters of time and 11 of ids, so the returned length has to be 23. Today the same entry is checked only as the beginning of a complete `TRACE` line.

The zone test needs more care, because the prefix must be produced while `TZ` is still `IST-5:30`. I take it right after the `formatLine` call and compare it after the zone has been put back, as is done for the line. The helper does run its own checks while the zone is changed, but `EXPECT_EQ` and `ADD_FAILURE` are non-fatal and let the function go on. The comment there speaks of a single result, so it has to be corrected to cover this.

The ids in these two tests have one or three digits, which says little about the room. The interesting end is the full range of `juce::uint32`. With process id 2147483648 and thread id 4294967295 the start is `23:59:59.999[2147483648 : 4294967295]`, which is 37 characters, and the zero makes 38 bytes. That fits into the 48 that `maximumPrefixSize` grants, and no pair of ids can make it longer.

The same two numbers also reveal a signed conversion. If an id went through a 32-bit signed integer on its way to text, 4294967295 would appear as -1 and 2147483648 as -2147483648. Small ids such as 431 look right either way, so the present values cannot tell the difference. In this test I also require that `formatLine` gives exactly the prefix followed by `DEBUG: x`, which ties the two functions together for wide ids too.

The last gap concerns who formats the line. The fixture's `addFileLogger` passes only a name and a pending limit, so its loggers have no flush interval and append each line at once. With an interval, `MyFileLogger` keeps the parts of a line and formats them at the flush, which may happen on another thread. An id asked for at that moment would be the id of the wrong thread.

To pin that down I register a `MyFileLogger` with `pluginFlushIntervalMs`, log one trace line from a second thread, join that thread and then call `flush()`. Whether the logger's own flush or the explicit one writes the line, it is not the thread that logged it, so the outcome does not depend on timing. The thread id in the file must equal the one the operating system reported inside the second thread, and it must differ from the id of the test thread. I choose the plug-in's interval over a very long one, so that the test does not depend on how a long wait is ended.

I leave the exact time of such a kept line unchecked. A comparison with the clock would have to deal with midnight and with zone changes between two readings, and the ids already show that the parts come from the moment of logging. What remains is to bring the file's opening comment up to date, since it describes what the tests cover, and to include the standard headers that the helper and the new logger need. No existing expectation is loosened.

@@ -1,13 +1,19 @@
 /*
  * Checks the contents of a single log line: local time, process and thread ids, level, message and
  * suffix. Some tests call the formatting functions directly with fixed values, others log through
- * a real file and read it back with the fixture's parser. Ids are compared with what the operating
- * system reports, so the logger is not measured against itself. Further tests cover the level
- * mask, text encoding and the behaviour without loggers.
+ * a real file and read it back with the fixture's parser. The start of a line, the time and the
+ * ids, is also checked when it is written into a buffer of the caller's, and the ids when a logger
+ * keeps its lines and writes them later. Ids are compared with what the operating system reports,
+ * so the logger is not measured against itself. Further tests cover the level mask, text encoding
+ * and the behaviour without loggers.
  */
 #include "LoggingTestFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #if JUCE_WINDOWS
@@ -64,6 +70,34 @@
     int month, hours, minutes, seconds, milliseconds;
     const char* expected;
 };
+
+// Returns the line start that formatPrefix writes into a buffer, after checking the way it was
+// written: the length, the zero at the end, and that nothing lies beyond the room it asks for.
+juce::String prefixInOwnBuffer (juce::int64 millis, juce::uint32 processId, juce::uint32 threadId)
+{
+    constexpr size_t room = LoggerRegistry::maximumPrefixSize;
+    constexpr size_t guardSize = 16;
+    constexpr char untouched = '#'; // occurs in no time and no id
+
+    std::array<char, room + guardSize> buffer;
+    buffer.fill (untouched);
+    const auto* begin = buffer.data();
+    const auto* end = begin + buffer.size();
+
+    const auto length = LoggerRegistry::formatPrefix (buffer.data(), millis, processId, threadId);
+
+    // Such a length leaves no place for the zero, and the text could not be read safely.
+    if (length >= room)
+    {
+        ADD_FAILURE() << "a prefix of " << length << " characters does not fit its room";
+        return {};
+    }
+
+    EXPECT_EQ (std::find (begin, end, '\0') - begin, (std::ptrdiff_t)length);
+    EXPECT_EQ (std::count (begin + room, end, untouched), (std::ptrdiff_t)guardSize);
+
+    return juce::String (begin, length);
+}
 } // namespace
 
 using LogLineTest = LoggingTestFixture;
@@ -87,6 +121,7 @@
         const auto line = LoggerRegistry::formatLine (millis, 431, 552, "TRACE", "Plugin: hello");
 
         EXPECT_EQ (line, juce::String (c.expected) + "[431 : 552]TRACE: Plugin: hello");
+        EXPECT_EQ (prefixInOwnBuffer (millis, 431, 552), juce::String (c.expected) + "[431 : 552]");
     }
 }
 
@@ -103,10 +138,39 @@
     // 09:05.
     setTimeZone ("IST-5:30");
     const auto line = LoggerRegistry::formatLine (millis, 1, 2, "ERROR", "x");
-    // The zone belongs to the whole process, so it is put back before the result is checked.
+    const auto prefix = prefixInOwnBuffer (millis, 1, 2);
+    // The zone belongs to the whole process, so it is put back before the results are compared.
+    // The helper's own checks are not fatal, so a failure there does not skip this.
     setTimeZone (previous != nullptr ? saved.c_str() : nullptr);
 
     EXPECT_EQ (line, "09:05:03.007[1 : 2]ERROR: x");
+    EXPECT_EQ (prefix, "09:05:03.007[1 : 2]");
+}
+
+TEST_F (LogLineTest, StartFitsItsRoomWithTheWidestIds)
+{
+    struct IdCase
+    {
+        juce::uint32 processId, threadId;
+        const char* expected;
+    };
+
+    // The large ids do not fit a signed 32-bit number and would come out negative as one.
+    const IdCase cases[] = {
+        { 1, 99999, "[1 : 99999]" },
+        { 4294967295u, 10, "[4294967295 : 10]" },
+        { 2147483648u, 4294967295u, "[2147483648 : 4294967295]" },
+    };
+    const auto millis = juce::Time (2024, 6, 15, 23, 59, 59, 999, true).toMilliseconds();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        const auto prefix = prefixInOwnBuffer (millis, c.processId, c.threadId);
+
+        EXPECT_EQ (prefix, juce::String ("23:59:59.999") + c.expected);
+        EXPECT_EQ (LoggerRegistry::formatLine (millis, c.processId, c.threadId, "DEBUG", "x"), prefix + "DEBUG: x");
+    }
 }
 
 TEST_F (LogLineTest, CarriesThisProcessAndTheWritingThread)
@@ -139,6 +203,35 @@
     EXPECT_EQ (LoggerRegistry::getInstance()->getProcessId(), osProcessIdForTest());
 }
 
+TEST_F (LogLineTest, LineWrittenLaterCarriesTheThreadThatLoggedIt)
+{
+    // With a flush interval the logger keeps the parts of a line and formats them at the flush.
+    auto* logger = dynamic_cast<MyFileLogger*> (LoggerRegistry::getInstance()->addLogger (std::make_unique<MyFileLogger> (
+        "webplugin", MyFileLogger::defaultMaximumPendingBytes, MyFileLogger::pluginFlushIntervalMs)));
+    ASSERT_NE (logger, nullptr);
+    openLog (*logger, logFile());
+
+    juce::uint32 loggingThreadId = 0;
+    std::thread logging (
+        [&loggingThreadId]
+        {
+            loggingThreadId = osThreadIdForTest();
+            logTrace ("kept for later");
+        });
+    logging.join();
+    // The line is written by this call or by the logger's own flush, in both cases by a thread
+    // other than the one that logged it.
+    logger->flush();
+
+    const auto lines = parsedLinesAfterBanner (logFile());
+    ASSERT_EQ (lines.size(), 1u);
+    EXPECT_EQ (lines[0].processId, osProcessIdForTest());
+    EXPECT_EQ (lines[0].threadId, loggingThreadId);
+    EXPECT_NE (lines[0].threadId, osThreadIdForTest());
+    EXPECT_EQ (lines[0].level, "TRACE");
+    EXPECT_EQ (lines[0].message, "kept for later");
+}
+
 TEST_F (LogLineTest, EachLevelFunctionWritesItsNameAndOnlyToLoggersWithItsBit)
 {
     struct LevelCase
